The table in FeedAndScrollSettingsGiveTheWindowsFigures is hard to read. Each row gives two figures and then two flags saying whether those figures count, so an unknown setting carries a 0 that looks like an expected value but is never compared. Rows should state directly which figure a setting gives, or that it gives none, with the same settings checked as strictly as now.

Each row of the table holds five values: the setting, a delay, a step, and the flags delayKnown and stepKnown. The loop checks the return values of MessageDelayFor and ScrollStepFor against the flags, then compares each figure only if its flag is true. One expectation is therefore spread over two columns, and the reader has to match the fourth column to the second and the fifth to the third. The zeros in rows such as {4, 0, 0, false, false} are placeholders: replacing them with 99 would change no result, although they look just like expected figures.

The awkwardness comes from copying the shape of the functions, a bool result plus an int reference, into the test data. What a row really means is "this figure, or none", and std::optional<int> says that in one value. I add a small helper, FigureFor, which calls either function through a pointer and returns the figure, or std::nullopt when the function answers false. Both functions take an int and an int reference and return bool, so one helper serves the two of them. The flags, the out variables and the guarded comparisons can then go, and the loop has one comparison per function.

I considered keeping the flags and only naming the placeholder zeros, but the two columns would still have to agree by hand. A sentinel figure is worse, because -1 is a genuine delay here: it is what setting 3 gives, the wait for a key. An optional keeps that -1 distinct from having no figure. Splitting the table into one for delays and one for steps would also work, but it would repeat the settings and the loop.

Setting 3 shows the difference best. Its present row is {3, -1, 0, true, false}: the delay call must answer true and give -1, the scroll call must answer false, and the 0 is ignored. The new row is {3, -1, std::nullopt}, which demands exactly the same. For setting 1 the row becomes {1, 18, 16}, and each optional must hold its figure. If ScrollStepFor ever accepted setting 3, the present flag check would fail, and the new comparison fails too, since an optional holding a value never equals an empty one. Likewise, a known setting that is refused yields an empty optional and fails against its figure.

The six settings stay, including 4 and -1 on either side of the accepted range, and the setting is still streamed into each failure message. A wrong answer to a known setting can now produce one failure where it might have produced two, but it cannot pass. The only new dependency is the standard <optional> header. The program's headers already use inline constexpr variables, so C++17 is available.

@@ -2,6 +2,8 @@
 // scroll of the speed mode in use, translucency, smooth text, the corridor shadow and the
 // history limit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "floor/map_control.h"
 #include "game/game_resource.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
+// The figure `lookUp` gives for a setting; none when it does not know the setting.
+std::optional<int> FigureFor(bool (*lookUp)(int, int&), int setting) {
+  int figure = 0;
+  if (!lookUp(setting, figure)) return std::nullopt;
+  return figure;
+}
+
 TEST(DisplayOptionsTest, FeedAndScrollSettingsGiveTheWindowsFigures) {
   struct Case {
-    int setting, delay, step;
-    bool delayKnown, stepKnown;
-  } cases[] = {{0, 9, 8, true, true},   {1, 18, 16, true, true}, {2, 36, 32, true, true},
-               {3, -1, 0, true, false}, {4, 0, 0, false, false}, {-1, 0, 0, false, false}};
+    int setting;
+    std::optional<int> delay, step;
+  } cases[] = {{0, 9, 8},
+               {1, 18, 16},
+               {2, 36, 32},
+               {3, -1, std::nullopt},
+               {4, std::nullopt, std::nullopt},
+               {-1, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
-    int delay = 0, step = 0;
-    EXPECT_EQ(MessageDelayFor(c.setting, delay), c.delayKnown) << c.setting;
-    EXPECT_EQ(ScrollStepFor(c.setting, step), c.stepKnown) << c.setting;
-    if (c.delayKnown) { EXPECT_EQ(delay, c.delay) << c.setting; }
-    if (c.stepKnown) { EXPECT_EQ(step, c.step) << c.setting; }
+    EXPECT_EQ(FigureFor(MessageDelayFor, c.setting), c.delay) << c.setting;
+    EXPECT_EQ(FigureFor(ScrollStepFor, c.setting), c.step) << c.setting;
   }
 }
 
